Help pages exist in one language only: showHelp turns a context id into a single HTML page directly in the help folder, whatever language the user has set on the desktop. Translated pages therefore cannot be delivered beside the existing ones. Help should open the page from a subfolder named after the user's language, such as `de/6.html` or `pt-BR/6.html`, following the user's order of languages. Where no such page exists, today's page should open. The pages directly in the help folder count as English, so a user who ranks English first keeps getting them. The missing-topic box should appear only when this search finds no page.

showHelp builds exactly one path. It takes the help folder, appends the context id and ".html", and checks whether that file exists. For context id 6 the only candidate is 6.html directly in the folder. Nothing in that step asks which language the user reads, so a translated page has no place where the program would find it. The only workaround is to replace the whole folder, and then a topic nobody has translated ends in the missing-topic box.

The need is therefore a search over several candidates, where today there is one fixed path. The layout I choose is one subfolder per language inside the help folder, with unchanged page names. A translator can then deliver de/6.html without touching anything else, and an incomplete translation is still useful, because each topic is looked up on its own. I prefer this to a suffix such as 6.de.html, because relative links between pages keep working when a whole set of translated pages sits together.

For the user's languages I ask `QLocale::system().uiLanguages()`. It returns a list in order of preference, where `QLocale::name()` would give just one locale and lose the second choice of somebody who reads two languages. QLocale belongs to QtCore, which the file already uses through QDir and QFileInfo, so the only additions at the top are two includes. No option is needed either, since the desktop already holds the preference.

The order of the entries needs care. Depending on the Qt version, an Austrian desktop may report de-Latn-AT before de-AT. If I shortened each name to its base language as soon as I met it, the folder de would come before de-AT, and the general page would hide the regional one. So I append the base language only when the list moves on to another language or ends. For de-Latn-AT, de-AT, de, en-US the folders become de-Latn-AT, de-AT, de. The base language can occur twice, once from the desktop and once from my own step, and `removeDuplicates` keeps the first occurrence.

I append the base language myself because I do not want to rely on the desktop listing it. A list that holds just pt-BR should still find a folder named pt. With this rule the list pt-BR gives the folders pt-BR and pt, in that order.

English needs a rule of its own. The texts in this file are English, and the pages directly in the help folder are probably English too, so I treat them as such and record that in a constant. Without the rule, a user with en-US first and de-DE second would get a German page as soon as a de folder exists, because no folder named en would be found before it. That would be worse than today. The collection therefore stops at the first English entry, and the help folder itself is searched after whatever was collected before it.

This rule has a consequence that I accept. Subfolders such as en or en-GB are never searched, and a language ranked below English is not tried even if the page directly in the folder is missing. In that last case the user sees the missing-topic box. I think this is right, because the pages in the help folder are the complete set, and a gap there is something support should hear about.

Take context id 6, a help folder holding 6.html and de/6.html, and a desktop that reports de-DE, de, en-US. Today the page is 6.html in the folder. With the search, de-DE/6.html is tried first and does not exist, then de/6.html is found and returned. If de/6.html is absent as well, the search ends at 6.html, which is exactly today's page. On a desktop that reports en-US, de-DE the list of folders is empty, and 6.html is again the first and only candidate.

A missing topic keeps its meaning. Today the box with "Missing to Help Topic No." appears when the one file does not exist. The search returns an empty string when neither a language folder nor the help folder has the page, and showHelp tests for that string before it shows the same box. If a translation exists but 6.html does not, a user of that language now gets the translated page instead of the box, which is an improvement. Commands other than HH_HELP_CONTEXT still return before any search starts.

The search works on whichever folder showHelp has settled on, so a help folder passed by a caller can carry translations in the same way as the program's own. The menu's contents item uses the same command with its own context id, so a translated contents page is found without any special case. Installations without language folders see no difference, because every extra candidate fails the `isFile` check and the last one is today's path, built with the same `QDir::filePath` call.

I keep the selection of folders separate from the file search. One helper takes a list of language names and returns folder names without touching the disk or the system locale, so the ordering rules can be read and checked on their own. The other helper asks the desktop and looks at the files. Both stay in the anonymous namespace, since no other file needs them and the public signature of showHelp does not change. The cost is a few file checks per help request, which is negligible for something a user triggers by hand, so I query the languages on each call and keep nothing in ProductServices.

Some comments have to move with the behaviour. The overview at the top describes a direct step from context id to page, and the comment on getDefaultHelpFile says the pages are inside the folder without mentioning subfolders. The constructor comment says the help folder is fixed at construction, although `setHelpFile` can replace it later, so I correct that while stating that the languages are not fixed there either.

A test should use a temporary help folder and the in-memory desktop services, which record the opened links. It should pin down four cases: a translated page wins, a missing translation falls back to the plain page, English ranked first ignores a lower-ranked translation, and a topic without any page still gives the box. The languages come from the system locale, so on Linux such a test probably has to set the LANGUAGE environment variable before Qt reads it. I still have to check how early that happens in the test program. Existing tests that place pages directly in a folder should pass unchanged, since their folders probably have no language subfolders.

@@ -2,8 +2,8 @@
  * Provides the program's name and version texts, opens help pages and prepares mails to the
  * support. The titles, the configuration report and the mail are all built from the same few text
  * functions, so a changed name or version shows up everywhere. Help goes from a context id to an
- * HTML page on disk and then to the desktop; failures along the way end in an information box on
- * the main window.
+ * HTML page on disk, in the user's language where such a page exists, and then to the desktop;
+ * failures along the way end in an information box on the main window.
  */
 #include "model/productinfo.h"
 
@@ -16,15 +16,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The language of the pages that lie directly in a help folder. Pages in other languages lie in
+// subfolders named after the language.
+const QString kHelpBaseLanguage = QStringLiteral("en");
+
 void informationBox(MainWindowServices& window, const QString& text, const QString& title = QString())
 {
     // An empty title makes the box show the application title.
     window.showMessageBox({text, title, MessageIcon::Information, MessageButtons::Ok, false, 0});
+}
+
+// The part of a language name before the first hyphen: "de" for "de-AT" and for "de" itself.
+QString getBaseLanguage(const QString& languageName) { return languageName.section(QLatin1Char('-'), 0, 0); }
+
+// The language subfolders to search for a help page, best first. userLanguages holds names such as
+// "de-AT" in the user's order of preference. The result is empty when English comes first, since
+// the English pages need no subfolder.
+QStringList getHelpLanguageFolders(const QStringList& userLanguages)
+{
+    QStringList folders;
+    QString previous;
+    for (const QString& name : userLanguages) {
+        const QString language = getBaseLanguage(name);
+        // The help folder itself holds these pages and is searched after the subfolders. A
+        // language that the user ranks lower must not get ahead of it.
+        if (language == kHelpBaseLanguage)
+            break;
+        // The language without a region follows the last of its regions: the desktop may list
+        // "de-Latn-AT" before "de-AT", and both are better than "de".
+        if (!previous.isEmpty() && language != previous)
+            folders.append(previous);
+        folders.append(name);
+        previous = language;
+    }
+    if (!previous.isEmpty())
+        folders.append(previous);
+    // The desktop often lists the language without a region as well; the first place counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the page for a context id, or empty when there is none. Each topic is looked up on
+// its own, so a translation may cover only some of the topics.
+QString findHelpPage(const QString& helpFolder, int contextId)
+{
+    const QDir folder(helpFolder);
+    const QString pageName = QString::number(contextId) + QStringLiteral(".html");
+    const QStringList languageFolders = getHelpLanguageFolders(QLocale::system().uiLanguages());
+    for (const QString& languageFolder : languageFolders) {
+        const QString translatedPage = folder.filePath(languageFolder + QLatin1Char('/') + pageName);
+        if (QFileInfo(translatedPage).isFile())
+            return translatedPage;
+    }
+    const QString page = folder.filePath(pageName);
+    return QFileInfo(page).isFile() ? page : QString();
 }
 } // namespace
 
@@ -54,8 +106,9 @@
                                                                             : QStringLiteral("Consolas");
 }
 
-// The result names a folder, not a file; showHelp looks for the pages inside it. No separator is
-// added here, so the application path has to end with one.
+// The result names a folder, not a file; showHelp looks for the pages inside it and in its language
+// subfolders, such as "de" or "pt-BR". No separator is added here, so the application path has to
+// end with one.
 QString getDefaultHelpFile() { return getAppPath() + QStringLiteral("help"); }
 
 void showHelp(MainWindowServices& window, const QString& programHelpFile, int command, int contextId,
@@ -71,9 +124,10 @@
     // which reports for every command.
     if (command != HH_HELP_CONTEXT)
         return;
-    // Context id 6 becomes 6.html in the help folder.
-    const QString page = QDir(file).filePath(QString::number(contextId) + QStringLiteral(".html"));
-    if (!QFileInfo(page).isFile()) {
+    // Context id 6 becomes 6.html, from the subfolder of the user's language if it is there, else
+    // from the help folder itself.
+    const QString page = findHelpPage(file, contextId);
+    if (page.isEmpty()) {
         informationBox(window,
                        QStringLiteral("Missing to Help Topic No.") + QString::number(contextId) + kCrLf +
                            QStringLiteral("Please inform our support at ") + getSupportAddress() +
@@ -91,8 +145,9 @@
                                                   "in a browser yourself."));
 }
 
-// The help folder is fixed at construction; the window is kept by reference and must outlive this
-// object.
+// The help folder starts with the default and can be replaced by setHelpFile; the user's languages
+// are not kept here, each showHelp asks the desktop for them. The window is kept by reference and
+// must outlive this object.
 ProductServices::ProductServices(MainWindowServices& window) : m_window(window), m_helpFile(getDefaultHelpFile()) {}
 
 void ProductServices::showHelp(int command, int contextId, const QString& file)
